The length check and the end check in the Ogg decoder misjudge two sorts of file. A short sound clipped from deep inside a longer recording keeps the recording's page positions. When its sound spans several pages, it is refused as too long. Conversely, a file whose final pages are missing, so that it stops cleanly between two pages, decodes as a complete sound with its tail gone. The first should load if its own length is within the limit. The second should be refused as damaged. Streams that are whole and start at zero must be judged as they are today.

The scan of the file's pages keeps one number about the sound's extent, `scan.frames`, which every page with a granule position of 0 or more overwrites. After the scan it holds the position of the last such page, and `decode` treats that as the length: it compares it with `max_frames`, returns `Refusal::TooLong` when it is larger, and otherwise reserves that many frames. Nothing records where the stream begins, and nothing records whether it was properly finished.

A granule position is not a length. In Ogg Vorbis it counts frames up to the end of the last packet completed on the page, on the stream's own clock. An encoder starts that clock at zero, so for its output the last position and the length coincide. A tool that clips a piece out of a longer recording without encoding it again may leave the positions alone, and then the last position is the length plus everything that came before the clip.

Take a clip at 44100 Hz from about ten minutes in, where `max_frames` is 60 times 44100, or 2,646,000. Say its first page of sound has position 26,480,000 and its last 26,548,200. The present code compares 26,548,200 with 2,646,000 and refuses the file as too long, although only 68,200 frames, about a second and a half, follow the first page of sound.

The other fault is at the end of `decode`. The only test of completeness there is that `ov_raw_tell` equals the file's size. That catches a cut inside a page, as its comment says. A cut that falls exactly between two pages leaves no partial page behind, so the decoder reads to the last byte, the sizes agree and the shortened sound is returned as good. In the extreme case only the header pages survive: `ov_read` returns 0 at once and the result is an empty sound with no refusal. The declaration of `decode_ogg_vorbis` promises false for a file that is cut short, so this breaks its stated contract.

Both faults come from the same omission, which is that the code never asks where the stream begins and ends. For the beginning I want to know whether the first page of sound can have started at zero. Its exact starting frame would require the block size of each packet, and that depends on the mode table at the far end of the setup header. Parsing everything before that table is a lot of code for a question that needs only a bound.

The bound is cheap. A Vorbis packet adds at most half a long block of frames, and the long block's size is the high half of byte 28 of the identification header, stored as a power of two. `ogg_page_packets` gives the number of packets completed on a page. If the first page of sound has a position greater than its packets times half a long block, the stream cannot have started at zero. In the example, 20 packets and a long block of 2048 give 20,480 frames, and 26,480,000 is far beyond that.

Once a stream is known to start late, the frames after its first page of sound are the fewest it can hold, so that difference is what I compare with `max_frames`. The example yields 68,200, which passes. The first page's own frames are left out of the comparison, so a clip just over the limit may get past it. That is harmless, because `decode_samples` already counts what it really decodes and returns `Refusal::TooLong` beyond `max_frames`.

I considered always comparing the difference between the last and first positions, without asking whether the stream starts late. It is simpler, but it weakens the check for ordinary files: a stream that starts at zero and gives a length one frame over the limit would be decoded first, and if its stated length were false it would be accepted. With the bound, a first position of 19,000 on that same 20-packet page is within 20,480, so a last position of 2,646,001 is still refused up front. The cost is that a clip starting less than one page's worth of frames after zero is treated as starting at zero, which overstates its length by less than that one page.

A stream whose first page of sound also carries the end-of-stream flag needs separate care. On a final page, the position is how Vorbis says how many trailing frames to drop, so it cannot also tell me that the start was late. Such a stream keeps today's rule, where the position is the length. Positions that run backwards are likewise judged by the last one, as now, which also keeps the subtraction from going negative.

The reservation has to follow the same reasoning. Reserving the last position for a late stream would ask for all the frames before the clip as well. Reserving only the difference would force the vector to grow while the first page's worth is appended. I therefore add the first page's capacity to the difference, 88,680 frames in the example, and cap the result at `max_frames`. For a stream that starts at zero the amount is the last position, exactly as before.

For the end, Ogg already provides the answer: the last page of a logical stream carries the end-of-stream flag. I can ask `ogg_stream_eos` about the stream state inside `OggVorbis_File` once decoding is over, since that state has been given the pages libvorbisfile actually accepted. A flag gathered during the scan would also be possible, but the question is whether the decoder reached the end, so the decoder's own state is the more direct witness. It should also catch a final page that is present but fails its checksum, because libogg never hands such a page on.

The `ov_raw_tell` comparison stays, because it answers a different question: a finished stream followed by a page that has been cut off still needs it. The two tests belong together, so I put them in one small helper with the explanation beside them. The visible consequence is that a file whose writer never set the end-of-stream flag is now refused as `Refusal::Damaged`. I accept that, since the format requires the flag and such a file cannot be told from one that has lost its tail.

An identification header too short to contain byte 28 leaves the per-packet maximum at zero. I add no refusal for it in the scan, because libvorbisfile probably rejects such a header when it opens the file, and that failure already has its own path. The comment on `decode_samples` also needs adjusting: the given length can be false, as it says, and for a late stream it is now only a minimum, so the count made during decoding matters for both reasons.

Tests should pin down both directions. Adding a large constant to the positions on every page of sound of a good file with several such pages, with the checksums recomputed, should give the same samples as the untouched file. Raising only the last page's position past the limit should still give `Refusal::TooLong`. Truncating a good file at each page boundary should give a refusal every time, and `Refusal::Damaged` once the headers are complete. The game's own sounds, which `sound_test.cpp` decodes, should go on decoding unchanged.

@@ -23,6 +23,9 @@
 
 constexpr int IDENTIFICATION_HEADER = 1;
 constexpr int SETUP_HEADER = 5;
+// The byte of the identification header that holds the sizes of a short block (low half) and a
+// long one (high half), each as a power of two.
+constexpr long BLOCK_SIZES_BYTE = 28;
 constexpr long CODEBOOK_SYNC = 0x564342;
 
 struct OggReader {
@@ -41,11 +44,57 @@
 }
 
 // What a first reading of the file's pages finds: the setup header, the third packet of its
-// stream, and the stream's length in frames as its last page gives it (-1 for none).
+// stream, and where the stream's sound begins and ends.
+//
+// A page's position counts the stream's frames up to the end of the last packet completed on it.
+// A stream clipped from a longer one without being encoded again can keep the longer one's
+// positions, so the last position is the stream's length only if the stream starts at 0.
 struct StreamScan {
   std::vector<unsigned char> setup;
-  ogg_int64_t frames = -1;
+  long packet_frames = 0;           // the most frames one packet can add: half a long block
+  ogg_int64_t first_position = -1;  // of the first page that completes a packet of sound (-1 for none)
+  ogg_int64_t first_capacity = 0;   // the most frames the packets completed on that page can add
+  bool first_is_end = false;        // that page is marked as the stream's end too
+  ogg_int64_t last_position = -1;   // of the last page that has one (-1 for none)
+
+  // Whether the first page of sound lies further on than its packets can reach from 0. When it is
+  // the end page too, its position says how many frames to keep, and nothing of the start.
+  bool starts_late() const {
+    return !first_is_end && first_position > first_capacity && last_position >= first_position;
+  }
+
+  // The length in frames as the positions give it; of a stream that starts late, the frames after
+  // its first page of sound, the fewest it can have.
+  ogg_int64_t frames_at_least() const {
+    return starts_late() ? last_position - first_position : last_position;
+  }
+
+  // The same, with all that the first page of sound can add when the stream starts late.
+  ogg_int64_t frames_at_most() const {
+    return starts_late() ? frames_at_least() + first_capacity : last_position;
+  }
 };
+
+// The most frames a packet can add to the stream with this identification header; 0 when the
+// header is too short to say.
+long most_packet_frames(const ogg_packet& identification) {
+  if (identification.bytes <= BLOCK_SIZES_BYTE) return 0;
+  const long long_block = 1L << (identification.packet[BLOCK_SIZES_BYTE] >> 4);
+  return long_block / 2;
+}
+
+// Takes down the position of the stream's next page, if it has one; `after_headers` when the
+// three headers were complete before it, so that what it completes is sound.
+void note_position(const ogg_page& page, bool after_headers, StreamScan& scan) {
+  const ogg_int64_t position = ogg_page_granulepos(&page);
+  if (position < 0) return;  // no packet ends on this page
+  if (after_headers && scan.first_position < 0) {
+    scan.first_position = position;
+    scan.first_capacity = static_cast<ogg_int64_t>(ogg_page_packets(&page)) * scan.packet_frames;
+    scan.first_is_end = ogg_page_eos(&page) != 0;
+  }
+  scan.last_position = position;
+}
 
 // Reads the file's pages in order, as libvorbisfile reads them when decoding, for its one stream:
 // a chained or multiplexed file is refused, since the game's sounds are single streams and each
@@ -62,11 +111,12 @@
       } else if (ogg_page_serialno(&page) != r.stream.serialno) {
         return Refusal::MoreThanOneStream;
       }
-      if (ogg_page_granulepos(&page) >= 0) scan.frames = ogg_page_granulepos(&page);
+      note_position(page, packets == 3, scan);
       ogg_stream_pagein(&r.stream, &page);
       ogg_packet packet;
       while (packets < 3 && ogg_stream_packetout(&r.stream, &packet) == 1) {
         if (++packets == 1 && !is_vorbis_header(packet, IDENTIFICATION_HEADER)) return Refusal::NotOggVorbis;
+        if (packets == 1) scan.packet_frames = most_packet_frames(packet);
         if (packets == 3) scan.setup.assign(packet.packet, packet.packet + packet.bytes);
       }
     }
@@ -178,7 +228,8 @@
 }
 
 // Decodes every sample into `out`, refusing a stream that is damaged or longer than `max_frames`
-// (the length the file gives can be false).
+// (the length the file gives can be false, and is only the least length of a stream that starts
+// late).
 Refusal decode_samples(OggVorbis_File& vf, long max_frames, Sound& out) {
   char buffer[4096];
   int link = 0;
@@ -190,6 +241,16 @@
     out.samples.insert(out.samples.end(), samples, samples + bytes / 2);
     if (static_cast<long>(out.samples.size()) > max_frames * out.channels) return Refusal::TooLong;
   }
+}
+
+// Whether the decoder, which has no more samples to give, came to the true end of the stream. It
+// stops quietly in two other cases:
+// - before a page that a cut has left incomplete: the stream must have been read to the file's
+//   last byte;
+// - where whole pages are missing from the end, or the last is damaged and was passed over: the
+//   page marked as the stream's end must have been among those read.
+bool stream_finished(OggVorbis_File& vf, ogg_int64_t file_bytes) {
+  return ov_raw_tell(&vf) == file_bytes && ogg_stream_eos(&vf.os) != 0;
 }
 
 Refusal decode(const std::string& path, Sound& out) {
@@ -213,13 +274,12 @@
   Sound sound;
   if ((why = usable_format(v.vf, sound.channels, sound.rate)) != Refusal::None) return why;
   const long max_frames = static_cast<long>(MAX_SOUND_SECONDS) * sound.rate;
-  if (scan.frames < 0) return Refusal::Damaged;
-  if (scan.frames > max_frames) return Refusal::TooLong;
-  sound.samples.reserve(static_cast<size_t>(scan.frames) * sound.channels);
+  if (scan.last_position < 0) return Refusal::Damaged;
+  if (scan.frames_at_least() > max_frames) return Refusal::TooLong;
+  const ogg_int64_t expected_frames = std::min<ogg_int64_t>(scan.frames_at_most(), max_frames);
+  sound.samples.reserve(static_cast<size_t>(expected_frames) * sound.channels);
   if ((why = decode_samples(v.vf, max_frames, sound)) != Refusal::None) return why;
-  // The decoder stops quietly before a page that a cut has left incomplete: the stream must
-  // have been read to the file's last byte.
-  if (ov_raw_tell(&v.vf) != info.st_size) return Refusal::Damaged;
+  if (!stream_finished(v.vf, info.st_size)) return Refusal::Damaged;
   out = std::move(sound);
   return Refusal::None;
 }
